The function that measures a chain of `AddOne` nodes does too much in one body. It registers the node type, creates and wires the links, and times the dirty and pull rounds. Its wiring loop is hard to follow: it fetches the previous link by counting back from the end of a list, and it looks up `in` and `out` by name again for every wire. Please separate setup from measurement, so that the timed part is easy to find and check. Registration, link names, wiring, the number of timed rounds and the printed messages must stay as they are.

`perNode` has three jobs in one body. It registers `AddOne` with a fresh `Session`, builds a chain of `length` links, and then times five rounds of storing a number at the front and pulling it at the back. Only the last job is the measurement. Whoever wants to know what the figure per node includes has to read through the registration and the wiring loop first, and then make sure that none of it runs inside the lambda given to `best`.

The wiring loop is the most awkward part. It pushes each new node into a vector, skips the rest of the body when `i == 0`, and otherwise reaches the predecessor through `nodes[nodes.size() - 2]`. That index is correct only because the current link has just been pushed, which takes a moment to verify. The attributes are also looked up by name for every wire, although `type` does not change during the loop. After the loop, the same two lookups appear once more to get the cells at the ends.

I want `perNode` to read as a short sequence: make a session, register the type, make the chain, measure. Registration becomes `registerAddOne`, which takes the `TypeRegistry` and returns the node type, or null after printing the reason for a failure. This also puts the two uses of the name "addOne", the one that registers and the one that finds, into the same small function. Building becomes `makeChain`, which returns an `Ends` holding the `in` cell of the first link and the `out` cell of the last.

The loop needs only one thing from the previous iteration, the `out` cell to connect from, so I keep a `previous` pointer to it and drop the vector. When `previous` is null, the current link is the first, and its `in` cell becomes the front of the chain. Otherwise the loop connects `*previous` to the current `in`. At the end of each pass `previous` moves to the current `out`, so after the loop it already is the last cell and no separate lookup is required. The attributes are found once, before the loop.

Dropping the vector raises a lifetime question, because it holds a `Ref` to every node while the cells are in use. The scene keeps its own list of `Ref<Node>` for the nodes it creates, and each node owns its cells through `unique_ptr`, so the references in `Ends` stay valid as long as the scene does. `session` is a local of `perNode` and outlives both the `Ends` object and the timed rounds. I state this dependency in the comment on `Ends`, since a function that returns references should say what keeps them alive. With the vector gone, the include of `<vector>` has no further use here.

For a chain of three links, the present loop creates `link0`, `link1` and `link2`, and connects `link0.out` to `link1.in` and `link1.out` to `link2.in`. It makes four attribute lookups inside the loop and two after it, six in all. The new loop creates the same three names in the same order and makes the same two connections from two lookups. In both versions `first` is `link0.in` and `last` is `link2.out`. After the fifth round `value` is 5, so `last.number` must be 8, and the check compares against `value + length`, which is 5 + 3. With a single link no wire is made in either version, the two ends belong to the same node, and the expected result is 6.

A length of zero is no more supported than it is now. Today `nodes.front()` on an empty vector is undefined behaviour, and `makeChain` would dereference null pointers instead. The lengths in use are probably all far above zero, so I document the minimum of one link and add no branch that a benchmark never needs.

On failure the output is unchanged: the line "chain: " with the error text is still printed, and `perNode` still returns 0. The one small difference is that `perNode` now tests the returned pointer, so it would also return 0 without a message if the type could not be found straight after a successful registration. The present code would dereference null there. I do not expect that case to occur, because a successful registration should put the type into the registry.

I considered structured bindings for the two ends, which would let the lambda go on using the plain names `first` and `last`. Capturing structured bindings in a lambda is allowed only since C++20, and some compilers were late to support it, so I use a named `chain` object with `chain.first` and `chain.last`. I also considered keeping the vector and returning it from the builder, but the caller needs only the two end cells, and it would then have to repeat the attribute lookups to get them.

The timed region must do the same work as before: one `storeNumber` on the front and one `pullNumber` on the back per round, five rounds, after one untimed pull. The attribute lookups were already outside it, so the reported figure should not move because of them. The existing comparison against `value + length` is the right thing to pin this down. A missing or misplaced wire would give a different sum and print "chain: wrong result", so the check stays exactly as strict as it is.

@@ -12,7 +12,6 @@
 #include <maya/MPxNode.h>
 
 #include <string>
-#include <vector>
 
 namespace vesk::bench {
 
@@ -43,41 +42,63 @@
     }
 };
 
-double perNode(int length) {
-    Session session;
-    // Each call makes a fresh session, so the type is registered anew for each chain length.
-    const Outcome made = api::registerPluginType(session.types(), {.name = "addOne",
-                                                                   .typeId = 0x1fff1,
-                                                                   .creator = AddOne::creator,
-                                                                   .initialize = AddOne::initialize,
-                                                                   .kind = MPxNode::kDependNode,
-                                                                   .classification = {},
-                                                                   .plugin = "bench"});
+// Registers AddOne and returns its node type, or prints why that failed and returns null.
+const graph::NodeType* registerAddOne(graph::TypeRegistry& types) {
+    const Outcome made = api::registerPluginType(types, {.name = "addOne",
+                                                         .typeId = 0x1fff1,
+                                                         .creator = AddOne::creator,
+                                                         .initialize = AddOne::initialize,
+                                                         .kind = MPxNode::kDependNode,
+                                                         .classification = {},
+                                                         .plugin = "bench"});
     if (!made) {
         std::printf("chain: %s\n", made.error.c_str());
-        return 0;
+        return nullptr;
     }
-    const graph::NodeType& type = *session.types().find("addOne");
-    std::vector<Ref<graph::Node>> nodes;
+    return types.find("addOne");
+}
+
+// The in of a chain's first link and the out of its last. The scene keeps both alive.
+struct Ends {
+    graph::Cell& first;
+    graph::Cell& last;
+};
+
+// Makes a chain of length links, at least one.
+Ends makeChain(graph::Scene& scene, const graph::NodeType& type, int length) {
+    const graph::Attribute& in = *type.find("in");
+    const graph::Attribute& out = *type.find("out");
+    graph::Cell* first = nullptr;
+    graph::Cell* previous = nullptr;
     for (int i = 0; i < length; ++i) {
-        nodes.push_back(session.scene().create(type, "link" + std::to_string(i)));
+        Ref<graph::Node> link = scene.create(type, "link" + std::to_string(i));
+        graph::Cell& input = link->cell(in);
         // The first link has no predecessor, and every later one takes its in from the previous
         // link's out.
-        if (i == 0) continue;
-        auto& from = nodes[nodes.size() - 2]->cell(*type.find("out"));
-        (void)graph::connect(from, nodes.back()->cell(*type.find("in")));
+        if (previous)
+            (void)graph::connect(*previous, input);
+        else
+            first = &input;
+        previous = &link->cell(out);
     }
-    graph::Cell& first = nodes.front()->cell(*type.find("in"));
-    graph::Cell& last = nodes.back()->cell(*type.find("out"));
+    return {*first, *previous};
+}
+
+double perNode(int length) {
+    // Each call makes a fresh session, so the type is registered anew for each chain length.
+    Session session;
+    const graph::NodeType* type = registerAddOne(session.types());
+    if (!type) return 0;
+    const Ends chain = makeChain(session.scene(), *type, length);
     double value = 0;
-    (void)graph::pullNumber(last);
+    (void)graph::pullNumber(chain.last);
     const double seconds = best(5, [&] {
-        (void)graph::storeNumber(first, ++value);
-        keep(graph::pullNumber(last));
+        (void)graph::storeNumber(chain.first, ++value);
+        keep(graph::pullNumber(chain.last));
     });
     // After the last round the input is value, and each of the length links adds 1, e.g. 5 +
     // 10,000 for a chain of 10,000.
-    if (last.number != value + length) std::printf("chain: wrong result\n");
+    if (chain.last.number != value + length) std::printf("chain: wrong result\n");
     // Converts the best round's seconds to microseconds and divides by the number of links.
     return 1e6 * seconds / length;
 }
